Path completion in the file prompt understands a leading "~" but treats "$HOME/doc" or "$TMPDIR/x" as literal text, so Tab cannot help with folders known by an environment variable. A path starting with a set, non-empty variable should complete as its value does.

`expand_home` rewrites the typed text only when it is exactly "~" or starts with "~/", and the only variable it asks for is HOME. Anything starting with '$' falls through to `return std::string(typed)`. With HOME=/home/a, "~/doc" becomes "/home/a/doc", while "$HOME/doc" stays "$HOME/doc" and is then probably looked up as a folder literally called "$HOME" under the current one. The prompt sets its text from `complete_path` and then asks `path_candidates` about that text, so the user sees neither a completion nor any useful names.

The two spellings are the same operation: the text before the first '/' names a variable, and the value replaces that text. I therefore take that first component as `head`, map "~" to HOME and "$NAME" to NAME, and share one lookup and one substitution. `head == "~"` holds for exactly the inputs the old condition accepts, so tilde results do not move. Supporting only "$HOME" would be smaller, but it would leave out variables such as TMPDIR for no gain in simplicity. Expanding variables in the middle of a path would need real parsing and would touch more ordinary file names, so only the first component counts.

With TMPDIR=/tmp, "$TMPDIR/mu" stays as typed today and becomes "/tmp/mu", and "$TMPDIR" alone becomes "/tmp", just as "~" alone becomes the home folder. An unset or empty variable leaves the text unchanged, which is the existing rule for HOME. A bare "$" gives an empty name and is not looked up, and "~user" still matches neither form. The braced form "${HOME}/doc" would ask for a variable called "{HOME}", which is normally unset, so it also stays as typed.

One visible consequence is that a file or folder whose name is '$' plus a set variable's name now needs "./" in front, because then `head` is "." and nothing is expanded. The comment at the end of `complete_path` says that a leading "~/" never survives completion; it has to cover the variable form and the case where nothing was expanded. A test should pin down "$HOME/no" giving the same completion and candidates as "~/no", an unset variable staying as typed, and "./$HOME" staying literal.

@@ -9,12 +9,20 @@
 namespace vumo_ui {
 namespace {
 
-// Only "~" on its own or "~/..." is expanded, so "~user" stays as typed; an unset or empty HOME
-// also leaves the text unchanged. Example: HOME=/home/a turns "~/doc" into "/home/a/doc".
+// Only the part before the first '/' is expanded: "~" stands for $HOME and "$NAME" for that
+// environment variable, so "~user" and "./$NAME" stay as typed; an unset or empty variable also
+// leaves the text unchanged. Example: HOME=/home/a turns "~/doc" and "$HOME/doc" into
+// "/home/a/doc".
 std::string expand_home(std::string_view typed) {
-  if (typed == "~" || typed.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return std::string(home) + std::string(typed.substr(1));
+  const std::string_view head = typed.substr(0, typed.find('/'));
+  std::string variable;
+  if (head == "~") variable = "HOME";
+  if (head.starts_with('$')) variable = head.substr(1);
+  if (!variable.empty()) {
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+      return std::string(value) + std::string(typed.substr(head.size()));
+    }
   }
   return std::string(typed);
 }
@@ -80,7 +88,8 @@
   }
   // A folder's '/' is only certain once it is the one match.
   if (names.size() > 1 && common.ends_with('/')) common.pop_back();
-  // The folder part comes from the expanded text, so a leading "~/" never survives completion.
+  // The folder part comes from the expanded text, so a leading "~/" or "$NAME/" that was expanded
+  // never survives completion.
   return at.folder + common;
 }
 
